The private Xvfb helper in the X11 window list tests can give a test a wrong display. If the server's output stops partway through its display number, the digits read so far are used as if the number were complete. When start-up fails, the tests say only "Xvfb did not start" and drop the reason.

A display should count as started only once its whole number line has arrived, within one overall time limit. A failed start should say why. The reading of that line should have test cases of its own, covering complete, cut-off, stalled and malformed output.

The weak point is the start-up logic in the CXvfb constructor. It spawns the server with "-displayfd 1", reads the pipe one byte at a time, and builds m_strDisplay from whatever it collected. The loop stops on a newline, but it also stops when poll times out, when poll fails, and when read returns anything other than 1. After the loop, the only question asked is whether strNumber is non-empty, so the code no longer knows which of those endings occurred.

That matters because only the newline shows that the number is complete. Suppose the server is about to announce display 12 and the output ends after the first digit. The present lines leave strNumber as "1" and set m_strDisplay to ":1". The assertion that Display() is not empty then passes, and the test goes on with a display that is not its own. That display may not exist, or it may be another server on the same machine.

With the new reading, the same input is refused. The end of the pipe arrives before a newline, m_strDisplay stays empty, and the reason reads: the output ended early after "1". For the complete output "99" followed by a newline, both the present and the new logic give ":99", so a normal start yields the same display as today.

The time limit has a related flaw. The value 10000 is passed to every poll call, so it limits the wait for each byte and not the wait for the line. Output that trickles in could hold the constructor for several times ten seconds. I want 10000 milliseconds to cover the whole line, so I measure from one QElapsedTimer, which WaitUntil already uses, and pass poll only what is left. Once the time is used up, the timeout passed is 0, so bytes already in the pipe are still read and a slow scheduler cannot turn a finished line into a failure.

Interrupted calls need care as well. poll returns -1 with EINTR when a signal handler runs, and the present loop treats that as the end of the output. With no digits read yet, this looks like a server that never started; with one digit read, it produces the truncated number again. In the new loop, EINTR from either poll or read simply leads to another turn. The overall limit still holds, because the remaining time is computed afresh on each turn.

I considered keeping the loop where it is and adding a flag that records whether the newline was seen. That would fix the truncated number with very few lines, but the logic would stay inside a constructor that needs a real server, and a real server will hardly ever stop in the middle of its number on request. Moving the reading into a free function, ReadDisplayNumber, which takes a descriptor and a limit, lets an ordinary pipe stand in for the server. It sits in the same anonymous namespace, so nothing outside the file is affected.

The function also accepts only digits before the newline. Today "9x" with a newline would become ":9x", and an empty line would leave the display empty without any explanation. Since the comment beside the Spawn call says that the server writes its display number there, any other byte means that the output is not what the helper expects, and refusing it at once is better than passing it on as a display name.

The second half of the problem is the lost reason. The constructor already receives a text from Spawn in a local strError, but that variable disappears when the constructor returns. The other failures, namely no Xvfb in PATH, a failed pipe2 and a failed Attach, leave no text at all. All of them end in the same message, "Xvfb did not start", although a missing program and a server that dies during start-up call for quite different remedies. I therefore keep the text in a member, let each failing path fill it, and have both tests append it to their existing message. The assertions themselves stay as strict as they are.

Clean-up must not change along the way. m_bStarted is still set as soon as Attach succeeds, before the number is read, so the destructor terminates and waits for a server whose output was refused. When Attach fails, CProcessHandle has already killed and reaped the child, so that branch only has to record a reason. The read end of the pipe is closed after both branches, as before.

The reason for a refused line includes the digits that did arrive, in quotes. That costs one Format call and separates a server that said nothing from one that stopped halfway. When read or poll fails with some other errno, the text from strerror takes the place of the fixed phrase.

The new test should pin down the difference between a complete line and everything else. It feeds a pipe with "99" and a newline, once with the writer closed and once with it still open, and expects the number both times; the open case shows that the newline alone is enough. It then feeds a lone "9" with the writer closed and again with the writer open. The present condition would accept both as display 9, while the new function reports an early end for the first and a timeout for the second. Empty output, a bare newline and "9x" complete the set.

A limit of 100 milliseconds is enough there, because each case writes its bytes before the reading begins, and only the stalled case has to wait the limit out. I compare the number and the exact reason as well as the result, so that a case cannot pass by failing for the wrong cause. None of these cases needs an X server, so they can run even on a machine where Xvfb is missing.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,36 @@
     return fnDone();
 }
 
+// Reads the display number, a line of digits, from fd into strNumber; false
+// and the reason in strError when the line is not complete in nMilliseconds.
+bool ReadDisplayNumber(int fd, int nMilliseconds, CString& strNumber, CString& strError)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const char* pszReason = nullptr;
+    while (!pszReason) {
+        int nLeft = nMilliseconds - static_cast<int>(timer.elapsed());
+        pollfd poll = {fd, POLLIN, 0};
+        int nReady = ::poll(&poll, 1, nLeft > 0 ? nLeft : 0);
+        char ch = 0;
+        ssize_t nRead = nReady > 0 ? ::read(fd, &ch, 1) : -1;
+        if (nReady == 0)
+            pszReason = "no complete line in time";
+        else if (nRead < 0 && errno != EINTR)
+            pszReason = std::strerror(errno);
+        else if (nRead == 0)
+            pszReason = "the output ended early";
+        else if (nRead > 0 && ch >= '0' && ch <= '9')
+            strNumber += ch;
+        else if (nRead > 0 && ch == '\n' && !strNumber.IsEmpty())
+            return true;
+        else if (nRead > 0)
+            pszReason = "not a display number";
+    }
+    strError.Format("%s after \"%s\"", pszReason, strNumber.c_str());
+    return false;
+}
+
 // A private Xvfb server for one test; it is ended (and reaped) with the object.
 class CXvfb {
 public:
@@ -45,25 +76,24 @@
     {
         CString strXvfb = CProcessSpawner::FindProgram("Xvfb");
         int fds[2];
-        if (strXvfb.IsEmpty() || ::pipe2(fds, O_CLOEXEC) != 0)
+        if (strXvfb.IsEmpty() || ::pipe2(fds, O_CLOEXEC) != 0) {
+            m_strError = strXvfb.IsEmpty() ? "not found in PATH" : std::strerror(errno);
             return;
+        }
         int fdNull = CProcessSpawner::OpenNullInput();
         pid_t nPid = 0;
-        CString strError;
         // With -displayfd 1 the server writes its display number on standard output once it is ready.
         BOOL bStarted = CProcessSpawner::Spawn("\"" + strXvfb + "\" -displayfd 1 -screen 0 640x480x24 -nolisten tcp",
-                                               nullptr, fdNull, fds[1], fdNull, nPid, strError);
+                                               nullptr, fdNull, fds[1], fdNull, nPid, m_strError);
         ::close(fdNull);
         ::close(fds[1]);
         if (bStarted && m_process.Attach(nPid)) {
             m_bStarted = true;
-            std::string strNumber;
-            pollfd poll = {fds[0], POLLIN, 0};
-            char ch;
-            while (::poll(&poll, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-                strNumber += ch;
-            if (!strNumber.empty())
+            CString strNumber;
+            if (ReadDisplayNumber(fds[0], 10000, strNumber, m_strError))
                 m_strDisplay = CString(":") + strNumber.c_str();
+        } else if (bStarted) {
+            m_strError = "the process cannot be watched";
         }
         ::close(fds[0]);
     }
@@ -75,11 +105,14 @@
         }
     }
     const CString& Display() const { return m_strDisplay; }
+    // Why Display() is empty.
+    const CString& Error() const { return m_strError; }
 
 private:
     CProcessHandle m_process;
     bool m_bStarted = false;
     CString m_strDisplay;
+    CString m_strError;
 };
 
 // The test's own client of the display: makes windows and reads their stacking.
@@ -156,6 +189,39 @@
 
 } // namespace
 
+TEST(X11WindowListTest, TakesADisplayNumberOnlyFromACompleteLine)
+{
+    struct {
+        const char* pszOutput;
+        bool bEnded;  // the writer closes its end after the output
+        const char* pszNumber;
+        const char* pszError;  // empty: accepted
+    } cases[] = {
+        {"99\n", true, "99", ""},
+        {"99\n", false, "99", ""},
+        {"9", true, "9", "the output ended early after \"9\""},
+        {"9", false, "9", "no complete line in time after \"9\""},
+        {"", true, "", "the output ended early after \"\""},
+        {"\n", true, "", "not a display number after \"\""},
+        {"9x\n", true, "9", "not a display number after \"9\""},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        size_t nLength = std::strlen(c.pszOutput);
+        EXPECT_EQ(::write(fds[1], c.pszOutput, nLength), static_cast<ssize_t>(nLength));
+        if (c.bEnded)
+            ::close(fds[1]);
+        CString strNumber, strError;
+        EXPECT_EQ(ReadDisplayNumber(fds[0], 100, strNumber, strError), *c.pszError == '\0') << c.pszOutput;
+        EXPECT_STREQ(strNumber.c_str(), c.pszNumber);
+        EXPECT_STREQ(strError.c_str(), c.pszError);
+        if (!c.bEnded)
+            ::close(fds[1]);
+        ::close(fds[0]);
+    }
+}
+
 TEST(X11WindowListTest, FindsAndRaisesTopLevelWindowsByTheirExactTitle)
 {
     CX11WindowList none(":999999");
@@ -164,7 +230,7 @@
     EXPECT_FALSE(none.RaiseWindow("Mosk GUI Builder - Login"));
 
     CXvfb server;
-    ASSERT_FALSE(server.Display().IsEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().IsEmpty()) << "Xvfb did not start: " << server.Error().c_str();
     CClient client(server.Display());
     xcb_window_t nLogin = client.Window("Mosk GUI Builder - Login", true);
     xcb_window_t nAsk = client.Window("Mosk GUI Builder - Ask", false);
@@ -202,7 +268,7 @@
     struct stat st;
     ASSERT_EQ(::stat(pszZip, &st), 0) << pszZip;
     CXvfb server;
-    ASSERT_FALSE(server.Display().IsEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().IsEmpty()) << "Xvfb did not start: " << server.Error().c_str();
     CScopedEnvironment display("DISPLAY", server.Display());
     CScopedEnvironment classPath("CLASSPATH", pszZip);
 
